Broken gate shots and beam warning pieces are meant to touch nothing, but this holds only for the contact tests they run themselves. Their invisible contact sprite keeps its collision word, so a player attack that runs its own test can still touch a plain, splitting or fragile shot that is already bursting, or a harmless warning line, and react to it. Once a shot's break is playing, and from the start for a warning piece, no object's test should find them. The contact that breaks a shot must still reach both sides, and real beam pieces must keep working as they do now.

A contact can be found from either side. TestContactsUnlessBroken returns early once state holds kStateBroken, so a broken shot stops looking for others. That does nothing about the others looking for it. The shared tests run an object's sprite against every hit sprite of every object in the table and deliver both replies, and a bursting shot stays in the table until its break has finished. Its contact sprite therefore remains a valid target for any attack that tests for itself.

What decides a touch is the collision word. The low half holds the categories a sprite is in, the high half the categories it reacts to, and two sprites touch only when each one's categories meet the other's reaction mask and their shapes overlap. Neither RunBrokenShot nor the broken branch of BOSS_DIVIDEGATE_BREAKSHOT::Update changes that word today. The fragile shot suffers most, because its contact sprite is not a child of the picture and so does not shrink along with it.

Take a contact sprite with the word 0x08430028 and a thrown attack with 0x080c0002. The shot is in 0x28 and the attack reacts to 0x080c, which share 0x8; the attack is in 0x2 and the shot reacts to 0x0843, which share 0x2. At present they touch even when the shot broke several frames earlier, and the attack gets its reply from something that is only an animation. With the word set to 0, the shot is in no category and reacts to none, so both comparisons fail wherever the shapes lie.

The warning piece has the same fault in another form. The laser constructor gives it a contact capsule scaled to {2, 24}, like the one a real beam piece gets, and the word passed to StartSprites depends on blue, not on beam. The piece's own TestContacts probably keeps it quiet, but a player stamp whose word is 0x000c0042 still meets a piece whose word is 0x08410008: they share 0x8 one way and 0x40 the other. I clear the word right after the capsule is scaled, when beam is false. A piece made under kCannonBeam keeps its word.

The tempting place to clear a broken shot's word is the moment it breaks, inside TakeBreakableShotHit. That would be wrong. With ContactReply::Both the testing object's OnContact runs first and the other side's reply second, and a reply can read the word of the sprite that touched it, as TakeBreakableShotHit does through CollisionWordOf. If the shot zeroed its word first, the player's reply would probably find no enemy shot and the hit would be lost. I wait for the next Update, where the break starts playing, so the breaking contact is delivered in full. Another attack that meets the shot in that same pass still touches it, as it does now.

Freeing the contact sprite instead would also end the contacts, but the shot would still hold the index. The pool could give that index to a new owner, and the shot's destructor would then free a sprite that no longer belongs to it. A word of 0 is already how the effect copies are made untouchable, so I follow that convention and leave ownership alone. I expect the contact search to read the word at the time of each test; that is worth confirming, since the pool only promises to note changes of shape.

One small helper that walks hitSprites serves all the places. Writing 0 again on each broken frame is harmless, so it needs no first-frame condition. The picture keeps its own word, because the tests go through the hit sprite list. The comment in TestContactsUnlessBroken says that contacts stop from the next call, which is true only of the shot's own tests, so I correct it, and the description at the top gains the same rule.

A test should break each of the three kinds, run one Update, and check that an overlapping attack running its own test gets no OnContact. It should also check that the touch which breaks the shot still reaches the player. For the beam, a warning piece should ignore an overlapping stamp's test, while a piece made under kCannonBeam still has a non-zero word on its contact sprite.

@@ -3,9 +3,11 @@
  * flames. Each constructor fills in the object and takes two sprites, a visible picture and a
  * transparent one for contacts; if either is lacking, the object ends at once. Update then moves
  * and sizes the picture, while the contact tests report hits. For the three breakable kinds a hit
- * or a wall only sets a state bit, and the next Update plays the break instead of the flight. Beam
- * pieces and flames hold a pointer to their cannon and read it every frame without a check, so the
- * cannon must outlive them.
+ * or a wall only sets a state bit, and the next Update plays the break instead of the flight. A shot
+ * that must touch nothing (a broken one, or a warning piece of the beam) also clears the collision
+ * word of its contact sprite, since other objects run tests of their own against it. Beam pieces and
+ * flames hold a pointer to their cannon and read it every frame without a check, so the cannon must
+ * outlive them.
  */
 #include "bosses/divide_gate/divide_gate_shots.h"
 
@@ -67,9 +69,21 @@
   s.speedTarget = 0;
 }
 
+// Takes the shot's contact sprites out of every contact test, those of other objects included: with
+// a collision word of 0 a sprite is in no category and reacts to none. The sprites stay allocated,
+// so the destructor still frees sprites that belong to the shot.
+// Not for use inside OnContact: the other side's reply may come later and read the word of the
+// sprite that touched it.
+void SilenceContactSprites(const OBJ_STATUS& shot) {
+  for (uint32_t i = 0; i < shot.hitSpriteCount; ++i) {
+    nobra::SpritePool[shot.hitSprites[i]].collisionWord = 0;
+  }
+}
+
 // One frame of a broken plain or aim shot: its picture's pieces fly apart
-// at the size it had.
+// at the size it had, and nothing can touch it any more.
 void RunBrokenShot(OBJ_STATUS& shot) {
+  SilenceContactSprites(shot);
   // In flight both kinds have an x scale of 4 times the plane scale, so dividing by 4 gives that
   // scale back: at 0.5 the picture is 2 wide and the burst gets 0.5.
   const nobra::Sprite& s = nobra::SpritePool[shot.mainSprite];
@@ -81,7 +95,9 @@
 
 void TestContactsUnlessBroken(OBJ_STATUS& self) {
   // Read once on entry. A shot that breaks during the player test still gets its object test in
-  // the same call; contacts stop from the next call.
+  // the same call; its own tests stop from the next call. This does not hold back the tests that
+  // other objects run against it: for the breakable shots those end with the next Update, which
+  // clears the collision word of the contact sprite.
   if (self.state & kStateBroken) return;
   for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
     TestSpriteAgainstPlayer(self, self.hitSprites[i], ContactReply::Both);
@@ -308,6 +324,9 @@
   // shot stopped.
   const float t = PlaneScaleAt(s.pos.x, s.pos.y);
   if (state & kStateBroken) {
+    // The contact sprite is no child of the picture, so it would keep its full size while the
+    // picture shrinks, and go on stopping attacks.
+    SilenceContactSprites(*this);
     // Moves the counter onto the break timeline once; the equality below then holds for a single
     // frame, so the sound and the shrinking start only once.
     if (counter < kBrokenStart) counter = kBrokenStart;
@@ -361,6 +380,9 @@
   // The warning is drawn a sixth as wide as the beam, 0.5 against 3.
   s.scale = {(beam ? 3.0f : 0.5f) * k, 4 * k};
   nobra::SpritePool[hitSprite].scale = {2, 24};
+  // The warning only marks the line. Its own test is skipped, but an attack that runs a test of its
+  // own would still find the capsule.
+  if (!beam) SilenceContactSprites(*this);
 }
 
 void BOSS_DIVIDEGATE_LASER::Update() {
